The menu, item and information tables are kept by hand, and nothing notices a slip in them. If an index is entered twice, the later row is silently ignored. A row with an empty name looks to the host like an unknown index. An information table without its closing empty name is read past its end. I want the build to stop with a clear message when one of the module's own tables has such a fault, or when its indexes are not in rising order. What the host gets from today's tables must stay the same.

The index lookup in `nameOfIndex` is a linear `std::find_if` that stops at the first row with the requested index. Its own comment concedes that if an index stood in two rows, the first would win. For a hand-kept table that outcome is a trap. Someone who adds a row for an index that already exists sees the code compile, and the new name simply never reaches the host.

Three more faults are just as quiet. A lookup without a match returns an empty string, so a row whose name is empty gives the same answer as an index with no row. On the information side, `informationNameList` takes a bare pointer and walks until `*entry->name` is the zero character. The comment there says that a table without the empty name would be read past its end. The opposite slip, an empty name in the middle, ends the walk early and hides every entry after it.

All of these faults are properties of constant data. The tables are `constexpr`, so the compiler can decide each question, and a `static_assert` can turn a fault into a build error with a readable message. A check at run time would be the wrong place. It would cost something on every query, and it would have to report to a host whose only answer for a failed search is an empty string. A length parameter on `informationNameList` would protect the walk, but its signature is declared in the header and callers pass only a table, so I leave it alone.

For the index tables I require that each index is greater than the one before it, instead of comparing every pair. One pass over neighbours is then enough to rule out duplicates, and the table stays easy to read because an index has one obvious place. The rule is slightly stricter than uniqueness, since it also refuses a table with unique indexes in the wrong order. I accept that, and the message says that the indexes must rise. Gaps remain legal, which matters because menu index 3 deliberately has no row.

Take a table with the rows `{6, "A"}` and `{6, "B"}`. Under the present lines it compiles, and a lookup of 6 gives "A", while "B" is unreachable. With the new check, `indexesRise` compares 6 with 6, finds that the second is not greater, and returns false, so the build stops. A row `{8, ""}` compiles today and answers 8 with an empty string, exactly as for an unknown index. `rowsAreNamed` returns false for it.

For information tables, `endsAtLastEntry` wants the empty name in the last entry and in no earlier one. The present `kInformation` holds the single entry `{"", ""}`. The loop over earlier entries does not run, the last name is empty, and the check passes. If someone puts `{"Alpha", "1"}` there and forgets the closing entry, the function returns false, where today the walk would go on into memory behind the array. An entry with an empty value stays allowed, because the list skips it on purpose. Repeated names stay allowed too, since an existing test expects "Alpha,Gamma,Alpha" from such a table.

The checks cover only the module's own arrays, whose size is known where they are defined. A table that another caller passes through the pointer is still that caller's responsibility, and the comment in `informationNameList` should say so. The comment in `nameOfIndex` about the first of two rows also has to change, because that case can no longer be built. The new functions use `std::size_t`, as `nameOfIndex` already does, so I include `<cstddef>` directly. They also need loops in `constexpr` functions, which means C++14 or later. The project probably builds at that level, but the compiler setting has to be checked.

The search and the walk keep their code, so no result changes for the host. A successful build is itself the proof that today's tables are sound, and a unit test cannot easily show a failing `static_assert`. The behaviour tests should go on pinning that menu index 3 gives an empty string and that 6, 14 and 10007 all give "DTM_observetrend_menu". To try the messages, I would temporarily duplicate an index, empty a name and drop the closing entry, and confirm that each one stops the build.

@@ -7,6 +7,7 @@
 #include "module/module_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "module/module_state.h"
@@ -20,6 +21,35 @@
     int index;
     const char* name;
 };
+
+// The build checks the tables below with the next three functions.
+
+// Whether each index is greater than the one in the row before, so that no index has two rows.
+template <std::size_t N>
+constexpr bool indexesRise(const IndexedName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].index <= table[i - 1].index) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name; an empty one would look to the host like an index without a row.
+template <std::size_t N>
+constexpr bool rowsAreNamed(const IndexedName (&table)[N]) {
+    for (const IndexedName& row : table) {
+        if (*row.name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the last entry has the empty name that ends a table, and no earlier entry has it.
+template <std::size_t N>
+constexpr bool endsAtLastEntry(const InformationEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (*table[i].name == '\0') return false;
+    }
+    return *table[N - 1].name == '\0';
+}
 
 // The menus a host asks for by index; every other index names none.
 // clang-format off
@@ -53,11 +83,17 @@
     {"", ""},
 };
 
+static_assert(indexesRise(kMenuNames), "the menu indexes must rise from row to row");
+static_assert(rowsAreNamed(kMenuNames), "every menu row needs a name");
+static_assert(indexesRise(kSpecialItemNames), "the item indexes must rise from row to row");
+static_assert(rowsAreNamed(kSpecialItemNames), "every item row needs a name");
+static_assert(endsAtLastEntry(kInformation), "the information table must end at its only empty name");
+
 template <std::size_t N>
 CStrPP nameOfIndex(const IndexedName (&table)[N], int index) {
     // The name starts empty and stays so without a match. Menu index 3 has no row and gives an
-    // empty string, while 6, 14 and 10007 all give "DTM_observetrend_menu". If an index stood in
-    // two rows, the first would win.
+    // empty string, while 6, 14 and 10007 all give "DTM_observetrend_menu". The checks above let
+    // no index stand in two rows, so at most one row matches.
     CStrPP name;
     const auto row =
         std::find_if(std::begin(table), std::end(table), [&](const IndexedName& r) { return r.index == index; });
@@ -73,7 +109,8 @@
 CStrPP informationNameList(const InformationEntry* table) {
     CStrPP list;
     // No length is passed, so the entry with the empty name is the only thing that stops the walk;
-    // a table without it would be read past its end.
+    // a table without it would be read past its end. The build checks the module's own table for
+    // it; whoever passes another table has to end it so.
     for (const InformationEntry* entry = table; *entry->name != '\0'; ++entry) {
         if (*entry->value == '\0') continue;
         // The comma depends on what the list already holds, not on the entry's position, so
